When a check in the traverse tests fails, its text often does not say what went wrong. A point that misses prints only its computed coordinates. A failed precision check gives no numbers, and neither test says which reduction problems turned up. A row that should have thrown but did not reports "no error", which reads like success. Please make these failure texts state what was found and what was expected, including when a point id is missing or appears twice. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. In `checkPoints` the text in `where` holds the id and the computed easting, northing and height, and nothing else. The expected numbers sit in the parsed item `f`, and the text never mentions them. Whoever reads the log has to find the row, pick the right item out of a long string and subtract three pairs of numbers by hand to learn which coordinate is off.

The other checks are worse. The precision check and the two checks on `r.Job.Problems` are plain `QVERIFY` calls, so Qt Test can only print the expression and the fact that it was false. The row check uses `QVERIFY2(error.isEmpty(), "no error")`. It fails exactly when a row expects an error and the run finishes without throwing, so the words "no error" appear beside a failure and can be read as good news. The text the row was waiting for is not in the message.

Take an expected item `B 999.9870 1100.0010 50` and a job that puts B at 999.9981, 1100.0019, 50. The check fails on the easting, and today it says `B: 999.9981 1100.0019 50.0000`. With the new text it says `B: got 999.9981 1100.0019 50.0000, expected 999.9870 1100.0010 50.0000, off by 0.0111 0.0009 0.0000`. The reader sees at once that the easting misses by 11 mm, while the northing is within the 1 mm limit. If B is absent, the count check now says `B found 0 times, expected once` instead of `B found 0 times`.

The precision check gains the same kind of text. If a row expects 9019.8 and the result is 9025.3, the present line prints only the false expression. The new one adds `precision 1/9025.3, expected 1/9019.8`. One decimal is enough, because the check allows a difference of just under 0.5. `Precision()` returns infinity for a traverse that closes exactly, and formatting that number is harmless: it prints as an infinite value and the check still fails as it does now.

For the reduction problems I want the messages themselves and not merely their count, because a `TLineMessage` already carries the line and the reason. `LineMessageText` turns one into "line 12: reason", or into the reason alone when it concerns the whole file. Building that form again here from `Line` and `Text` would repeat the rule for whole-file messages, so I call the existing function and join its results with semicolons. Both tests check for problems, so the joining belongs in a small helper beside `checkPoints`. The coordinate triple is printed three times in one message, which justifies a second helper.

I considered splitting the point check into three `QCOMPARE` calls, since that macro prints both values by itself. It would stop at the first coordinate that misses and hide the other two, and its own notion of equality for doubles is not the 1 mm limit used here. Keeping a single `QVERIFY2` with a fuller text leaves the condition as it is. I only give the three expected numbers names, `e`, `n` and `h`, so that the condition and the message read the same values.

Some details need care. Four decimals means that a miss just over the limit, say 0.00102, is shown as `0.0010`. That is acceptable, because the message appears only when the check has failed. The point text is filled by one `arg` call with four strings, so a percent sign in an id cannot be taken for a placeholder. The comment above `where` speaks of the computed values alone and has to be rewritten to match.

No new test case is needed, since the change concerns only what a failing check prints. What must hold is that every tolerance and condition is the same as before: under 0.001 for each coordinate, exactly one match for each named id, under 0.5 for the precision, an empty list of problems, and an empty `error` once a run has not thrown. The new texts can be tried by temporarily altering one expected coordinate and one expected precision in a row.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// "E N H" to a tenth of a millimetre, for the text of a failed check.
+QString coordinates(double e, double n, double h) {
+    return QString("%1 %2 %3").arg(e, 0, 'f', 4).arg(n, 0, 'f', 4).arg(h, 0, 'f', 4);
+}
+
+// "line 12: reason; line 14: reason", for the text of a failed check.
+QString messageTexts(const std::vector<TLineMessage>& messages) {
+    QStringList texts;
+    for (const TLineMessage& m : messages)
+        texts << QString::fromStdString(LineMessageText(m));
+    return texts.join("; ");
+}
+
 // "ID E N H; ..." against the job: each id once, within 1 mm.
 void checkPoints(const std::vector<TSurveyPoint>& points, const QString& expected) {
     // Only ids named in the expected text are checked, so extra points in the job pass. A named id
@@ -52,14 +65,18 @@
             if (QString::fromStdString(p.Id) != f[0])
                 continue;
             ++found;
-            // The message carries the computed values, so a failure shows what the job actually
-            // holds.
-            const QString where = QString("%1: %2 %3 %4").arg(f[0]).arg(p.E, 0, 'f', 4).arg(p.N, 0, 'f', 4).arg(p.H, 0, 'f', 4);
-            QVERIFY2(std::abs(p.E - f[1].toDouble()) < 0.001 && std::abs(p.N - f[2].toDouble()) < 0.001 &&
-                         std::abs(p.H - f[3].toDouble()) < 0.001,
+            const double e = f[1].toDouble();
+            const double n = f[2].toDouble();
+            const double h = f[3].toDouble();
+            // The message carries the computed and the expected values and their differences, so a
+            // failure shows which coordinate misses and by how much.
+            const QString where = QString("%1: got %2, expected %3, off by %4")
+                                      .arg(f[0], coordinates(p.E, p.N, p.H), coordinates(e, n, h),
+                                           coordinates(p.E - e, p.N - n, p.H - h));
+            QVERIFY2(std::abs(p.E - e) < 0.001 && std::abs(p.N - n) < 0.001 && std::abs(p.H - h) < 0.001,
                      qPrintable(where));
         }
-        QVERIFY2(found == 1, qPrintable(f[0] + QString(" found %1 times").arg(found)));
+        QVERIFY2(found == 1, qPrintable(f[0] + QString(" found %1 times, expected once").arg(found)));
     }
 }
 
@@ -203,7 +220,7 @@
             QCOMPARE(QString(e.what()), error);
             return;
         }
-        QVERIFY2(error.isEmpty(), "no error");
+        QVERIFY2(error.isEmpty(), qPrintable("nothing was thrown, expected the error: " + error));
         QFETCH(double, angular);
         QFETCH(double, linear);
         QFETCH(double, length);
@@ -214,10 +231,13 @@
         QCOMPARE(std::round(*r.Result.AngularMisclosure / kSecond * 10) / 10, angular);
         QCOMPARE(std::round(r.Result.LinearMisclosure * 1e4) / 1e4, linear);
         QCOMPARE(std::round(r.Result.TotalLength * 1e4) / 1e4, length);
-        QVERIFY(std::abs(r.Result.Precision() - precision) < 0.5);
+        QVERIFY2(std::abs(r.Result.Precision() - precision) < 0.5,
+                 qPrintable(QString("precision 1/%1, expected 1/%2")
+                                .arg(r.Result.Precision(), 0, 'f', 1)
+                                .arg(precision, 0, 'f', 1)));
         // Reduction problems are never expected here, and warnings are compared only by their file
         // line numbers.
-        QVERIFY(r.Job.Problems.empty());
+        QVERIFY2(r.Job.Problems.empty(), qPrintable("unexpected problems: " + messageTexts(r.Job.Problems)));
         QStringList warned;
         for (const TLineMessage& m : r.Job.Warnings)
             warned << QString::number(m.Line);
@@ -240,7 +260,7 @@
         QCOMPARE(std::round(*r.Result.AngularMisclosure / kSecond * 10) / 10, 15.8);
         QCOMPARE(std::round(r.Result.LinearMisclosure * 1e4) / 1e4, 0.0093);
         QCOMPARE(std::round(r.Result.TotalLength * 1e4) / 1e4, 689.5870);
-        QVERIFY(r.Job.Problems.empty());
+        QVERIFY2(r.Job.Problems.empty(), qPrintable("unexpected problems: " + messageTexts(r.Job.Problems)));
         // B12 is not checked for position here; it only counts toward the 21 points below.
         checkPoints(r.Job.Points,
                     "B11 201350.0000 448720.0000 35.1200; D1 201468.2130 448781.5602 37.8838; "
